The preview window's right-click menu can show stray separator lines. When the report's preview options hide all the commands on one side of a separator, the line is still there: at the top of the menu, at the bottom, or doubled under collapse-all and expand-all. If no toolbar command is offered at all, a lone line is what remains. A line should appear only between two groups of commands that are really in the menu, and no menu should open when there is nothing to choose. Which commands appear, and their order, must stay as they are.

BuildRightMenu fills the right-click menu by walking over the controls of ToolBar. Each tool button with a hint, which is visible and not a check button, becomes a menu item. The first separator on the bar becomes a menu item with the caption "-", and the second one ends the walk. The fault lies in how that first separator is handled: the line goes into the menu as soon as the separator is met, and nothing looks at what stands before or after it.

The comment in the loop says that visibility is deliberately not tested for separators, so that a hidden Sep1 still counts and the walk always stops at Sep2. That counting is right and has to stay. The mistake is that one test answers two questions: where the walk ends, and whether the user should see a line. The second question depends on the commands on both sides, and at the moment the separator is met, those after it are still unknown.

Take a bar with two visible buttons with hints before the first separator, and only hidden buttons between the first and the second. Today the loop adds the two commands and then "-", and every button after that is skipped. The menu ends in a line with nothing under it. It should hold just the two commands.

The reverse case is a bar whose buttons before the first separator are all hidden, while three after it are visible. Today the loop adds "-" first and then the three commands. Without drill-down groups the entries above it are hidden, so the menu opens with a line. With drill-down groups it reads collapse-all, expand-all, N1, "-" and then the three commands, which is two lines in a row.

N1 has a related weakness in UpdateControls. It is shown whenever ExpandMI and CollapseMI are shown, that is, when the preview is idle and the report has a drill-down group. This keeps it from heading the menu alone, as its comment says. However, if the bar contributes no command, N1 is still shown, so it ends the menu instead. It needs the same rule as the other line: a command above it and a command below it.

I want to collect the buttons first and build the items afterwards. A helper, MenuButtonGroups, walks over the bar and returns the buttons that get an entry, split at the separators. It opens a group only when a button for it turns up, so an empty stretch of the bar leaves no group behind. BuildRightMenu then puts a line before each group except the first, and a leading, trailing or doubled line cannot arise there.

A smaller alternative is to keep the single loop and remember that a line is pending, adding it just before the next command. That would also work, but it puts one more piece of state into a loop that already counts separators, filters buttons, creates items and copies drop-down entries. With the selection separated from the construction, the rule about lines can be read in one place. The other option, testing whether the separator itself is visible, is not enough, because a visible separator can still have only hidden buttons on one side.

The helper keeps today's selection exactly. Controls that are no TToolButton are passed over, separators and dividers are counted whether visible or not, and the second one ends the walk. Check buttons, hidden buttons and buttons without a hint get no entry. The order on the bar is the order in the groups, so the commands and their sequence do not change.

The creation of each item also stays as it is: caption from the hint, the button's OnClick and image index, the registration in rightMenuItems_, and copies of the drop-down entries with their tags. rightMenuItems_ is cleared just before the groups are added, and each command is put into it. Therefore an empty map means that no command has been added yet, and I can use this both to skip the line before the first group and, later in UpdateControls, to learn whether the bar contributed anything.

There is one consequence to deal with. If the bar offers no command and the report has no drill-down group, today's menu holds the lone line as its only visible entry. Once that line is gone, nothing visible is left, and opening such a menu would probably give an empty box. SetupFromReport attaches RightMenu unconditionally after UpdateControls, so that attachment has to become conditional.

The right place for this decision is UpdateControls and not SetupFromReport, because collapse-all and expand-all depend on the run state. Consider a report whose only entries are these two commands. During a run they are hidden and the menu has nothing to show, while afterwards they are back. A decision taken once at setup would be wrong in one of the two states. TrptPreview already calls the form's UpdateControls, and its contract is to be called whenever the run state or page count changes, so the menu is attached and detached along with the commands.

As a result, UpdateControls can attach the menu before SetupFromReport has run, if the report has drill-down groups and the preview is idle. That is harmless, because the two commands shown then are ready to use. In the usual case, with at least one command copied from the bar, the form carries RightMenu after SetupFromReport as it does now, and it keeps it during a run with the entries that follow the run state disabled. SetPopupMenu gets a null pointer for the empty case; I expect SetPopupMenuRef to accept that as "no menu", which is worth a quick check.

Tests should vary the preview buttons and look at the items after SetupFromReport. With commands on both sides of the first separator there must be exactly one "-" between them, as today. With only the first or only the second group visible, no "-" may appear among the items after the three fixed ones. The count after those three is then two in my first example and three in the second, where today it is three and four.

Two more cases belong in the tests. A report with a drill-down group and no commands from the bar must show CollapseMI and ExpandMI but hide N1, and the form must still have RightMenu as its popup menu. A report with neither must leave the form without a popup menu. It is also worth calling UpdateControls a second time, to pin down that the result depends only on the present state and not on the number of calls.

@@ -3,7 +3,8 @@
  * control that carries out the commands. The constructor creates the controls without knowing a
  * report; SetupFromReport then fits buttons, export menu and right-click menu to the report's
  * options, so Preview->Report has to be set before it. UpdateControls follows the run state and
- * keeps each button and its menu copy in step through rightMenuItems_. While a report is being
+ * keeps each button and its menu copy in step through rightMenuItems_; it also attaches the
+ * right-click menu, or detaches it when it has no entry to show. While a report is being
  * prepared, the close button, Esc and WM_CLOSE cancel the run instead of closing the window.
  */
 #include "report/rptPreviewWindow.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,49 @@
     for (Integer i = 0; i < all->GetCount(); ++i)
         if (auto* group = dynamic_cast<TrptGroupHeader*>(static_cast<TObject*>(all->Get(i))))
             if (group->DrillDown) f(group);
+}
+
+bool IsSeparator(TToolButton* Button)
+{
+    return Button->GetStyle() == tbsSeparator || Button->GetStyle() == tbsDivider;
+}
+
+// Check buttons and hidden buttons get no entry in the right-click menu, and neither does one
+// without a hint, as there would be no caption for it.
+bool HasMenuEntry(TToolButton* Button)
+{
+    return Button->GetStyle() != tbsCheck && Button->GetVisible() && !Button->GetHint().empty();
+}
+
+// Buttons that stand together in the right-click menu, without a line between them.
+using TButtonGroup = std::vector<TToolButton*>;
+
+// The buttons with a menu entry up to the bar's second separator, split at the first one. No group
+// is empty: a stretch of the bar without such a button is left out.
+std::vector<TButtonGroup> MenuButtonGroups(TToolBar* Bar)
+{
+    std::vector<TButtonGroup> groups;
+    Integer separators = 0;
+    // A group is opened by its first button and not by the separator, since the buttons after a
+    // separator may all be hidden.
+    bool startGroup = true;
+    for (Integer i = 0; i < Bar->GetButtonCount(); ++i) {
+        auto* b = dynamic_cast<TToolButton*>(Bar->GetButton(i));
+        // The panels holding the zoom and page boxes are no tool buttons and drop out here.
+        if (!b) continue;
+        if (IsSeparator(b)) {
+            // Visibility is not tested for separators, so a hidden Sep1 still counts and the cut
+            // stays at Sep2 whatever the options hide.
+            if (++separators == 2) break;
+            startGroup = true;
+            continue;
+        }
+        if (!HasMenuEntry(b)) continue;
+        if (startGroup) groups.emplace_back();
+        startGroup = false;
+        groups.back().push_back(b);
+    }
+    return groups;
 }
 
 } // namespace
@@ -339,11 +384,12 @@
     // Laid out mirrored where the language is written from right to left: the bar, the
     // preview's side panel and the status bar's panels all change sides.
     if (UseRightToLeftAlignment()) FlipChildren(true);
+    // Also attaches RightMenu to the form, provided that it has an entry to show.
     UpdateControls();
-    SetPopupMenu(RightMenu);
-}
-
-// The commands of the bar up to its second separator, after collapse-all and expand-all.
+}
+
+// The commands of the bar up to its second separator, after collapse-all and expand-all. A line
+// is added only between two groups of commands that both have entries.
 void TrptPreviewForm::BuildRightMenu()
 {
     // The menu shares the toolbar's image list, so a button's image index picks the same picture
@@ -360,43 +406,37 @@
     // The map's values point to the entries just deleted, so they must go before UpdateControls
     // looks them up.
     rightMenuItems_.clear();
-    Integer separators = 0;
-    for (Integer i = 0; i < ToolBar->GetButtonCount(); ++i) {
-        auto* b = dynamic_cast<TToolButton*>(ToolBar->GetButton(i));
-        // The panels holding the zoom and page boxes are no tool buttons and drop out here.
-        if (!b) continue;
-        if (b->GetStyle() == tbsSeparator || b->GetStyle() == tbsDivider) {
-            // Visibility is not tested for separators, so a hidden Sep1 still counts and the cut
-            // stays at Sep2 whatever the options hide.
-            if (++separators == 2) break;
+    for (const TButtonGroup& group : MenuButtonGroups(ToolBar)) {
+        // The map is empty until the first command is added, so the first group gets no line here;
+        // the one above it is N1, which UpdateControls shows or hides.
+        if (!rightMenuItems_.empty()) {
             auto* sep = new TMenuItem(this);
             sep->SetCaption("-");
             root->Add(sep);
-            continue;
-        }
-        // Check buttons and hidden buttons get no entry, and neither does one without a hint, as
-        // there would be no caption for it.
-        if (b->GetStyle() == tbsCheck || !b->GetVisible() || b->GetHint().empty()) continue;
-        auto* item = new TMenuItem(this);
-        item->SetCaption(b->GetHint());
-        // The handler now receives the menu item as sender instead of the button, so a handler
-        // used here must not rely on the sender being a tool button.
-        item->OnClick = b->OnClick;
-        item->SetImageIndex(b->GetImageIndex());
-        rightMenuItems_[b] = item;
-        if (TPopupMenu* drop = b->GetDropdownMenu()) {
-            for (Integer k = 0; k < drop->GetItems()->GetCount(); ++k) {
-                TMenuItem* from = drop->GetItems()->GetItems(k);
-                // Drop-down entries are copied and not moved, which leaves ExportPopup complete.
-                // The copied tag lets ExportMenuClick find the filter from either menu.
-                auto* sub = new TMenuItem(this);
-                sub->SetCaption(from->GetCaption());
-                sub->SetTag(from->GetTag());
-                sub->OnClick = from->OnClick;
-                item->Add(sub);
+        }
+        for (TToolButton* b : group) {
+            auto* item = new TMenuItem(this);
+            item->SetCaption(b->GetHint());
+            // The handler now receives the menu item as sender instead of the button, so a handler
+            // used here must not rely on the sender being a tool button.
+            item->OnClick = b->OnClick;
+            item->SetImageIndex(b->GetImageIndex());
+            rightMenuItems_[b] = item;
+            if (TPopupMenu* drop = b->GetDropdownMenu()) {
+                for (Integer k = 0; k < drop->GetItems()->GetCount(); ++k) {
+                    TMenuItem* from = drop->GetItems()->GetItems(k);
+                    // Drop-down entries are copied and not moved, which leaves ExportPopup
+                    // complete. The copied tag lets ExportMenuClick find the filter from either
+                    // menu.
+                    auto* sub = new TMenuItem(this);
+                    sub->SetCaption(from->GetCaption());
+                    sub->SetTag(from->GetTag());
+                    sub->OnClick = from->OnClick;
+                    item->Add(sub);
+                }
             }
-        }
-        root->Add(item);
+            root->Add(item);
+        }
     }
 }
 
@@ -423,9 +463,16 @@
     bool drillDown = false;
     // One matching group is enough; its identity does not matter.
     if (report) ForEachDrillDownGroup(report, [&](TrptGroupHeader*) { drillDown = true; });
-    // The separator goes with the two commands, so it does not head the menu alone when the report
-    // has no drill-down groups.
-    for (TMenuItem* item : {ExpandMI, CollapseMI, N1}) item->SetVisible(idle && drillDown);
+    const bool drillCommands = idle && drillDown;
+    // Every command copied from the bar is in the map, so an empty map means there is none.
+    const bool barCommands = !rightMenuItems_.empty();
+    for (TMenuItem* item : {ExpandMI, CollapseMI}) item->SetVisible(drillCommands);
+    // The separator needs commands on both sides, so it neither heads the menu when the report has
+    // no drill-down groups nor ends it when the bar offers no command.
+    N1->SetVisible(drillCommands && barCommands);
+    // Without a visible entry there is nothing to open. This can change with the run state, because
+    // the drill-down commands are hidden during a run.
+    SetPopupMenu(drillCommands || barCommands ? RightMenu : nullptr);
 }
 
 void TrptPreviewForm::UpdateZoomText()
